A sound asked for as "sounds2/anjian.ogg" stays silent when the asset folders hold that sound only as .mp3 or .wav. When the named file is missing, the audio service should use the same sound in whichever of .ogg, .mp3 or .wav is present, so that converting an asset does not mute it.

Today resolve makes one findFullPath lookup with the exact name it was given. If that returns null, it logs the missing file once and returns the empty kNone, and a backend plays nothing for an empty full path. The extension is therefore part of the sound's identity. If the assets hold only "sounds2/anjian.mp3", a request for "sounds2/anjian.ogg" gives an empty string and a log line, although the sound itself is there.

I want the fallback in resolve, because it is where a requested name becomes a file. Doing it in a backend would repeat the search in each one, and a backend is handed a finished full path along with the requested name. The exact name still goes first, so a file that exists under its requested name resolves as before. Only after a miss do I try .ogg, .mp3 and .wav, in that order, skipping the extension that has just failed. With the example above, the result becomes the full path of "sounds2/anjian.mp3", and nothing is logged.

The extension has to come from the last path component. For "v1.2/click" the last dot belongs to the folder, so searching for the last dot or slash finds the slash, and the name counts as having no extension. Such a name gets no fallback, and neither does an empty path. The pointer that findFullPath returns refers to a path that FileUtils keeps, not to my temporary candidate name, so returning it is safe. A name missing in every format now costs up to three further lookups per request, or four in all if its own extension is not one of the three. That seems acceptable for a content error.

A test should pin down that an exact match wins over its siblings, that a missing .ogg resolves to an existing .mp3, that .mp3 is preferred to .wav when both exist, and that a name missing in all formats still logs its original path and resolves to an empty string.

@@ -14,6 +14,23 @@
     // what sends NaN down this branch.
     if (!(value >= low)) return low;
     return value > high ? high : value;
+}
+
+// The formats tried, in this order, for a sound whose named file is missing.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The full path of the same sound in another format, or null when there is none.
+const std::string* findInOtherFormat(const std::string& path) {
+    // Stopping at a slash too keeps a dot in a folder name ("v1.2/click") from passing for an extension.
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/') return nullptr;
+    const std::string stem = path.substr(0, dot);
+    for (const char* extension : kSoundExtensions) {
+        // The name as asked for has already been looked up.
+        if (path.compare(dot, std::string::npos, extension) == 0) continue;
+        if (const std::string* full = FileUtils::getInstance().findFullPath(stem + extension)) return full;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -47,6 +64,8 @@
     // Static, because a reference to it is returned.
     static const std::string kNone;
     const std::string* full = FileUtils::getInstance().findFullPath(path);
+    // The exact name wins; another format only stands in for a missing file.
+    if (!full) full = findInOtherFormat(path);
     if (!full && !path.empty()) logOnce("sound:" + path, "AudioService: no sound file \"" + path + "\"");
     return full ? *full : kNone;
 }
